When SplashDef.txt is refused, the program-wide values can end up as a mixture. The lines before the bad one have already replaced the old values, while the rest keep whatever they held. The same happens when the splash seconds are out of range, and a read that fails midway can pass for a shorter, valid file. GetSplashValues should take over the values of a file it accepts, and leave the program-wide values as they were when it returns false. A read failure should be reported in the usual error box. Results for accepted files must stay the same.

GetSplashValues walks the lines of SplashDef.txt and writes each value straight into its global as soon as the line's key is recognised. The comment at the top of the file says so itself: a file refused part way keeps the values set before the bad line. The function's result says that the file was not used, yet part of it already has been. That contradiction is the defect.

The cause is that checking and storing share one loop. A line is accepted and applied in the same step, so when a later line turns out to be bad, nothing remembers the earlier values and they cannot be put back. The function has no single point at which the whole file is known to be good.

Take gsCompanyName holding "Old Name" and a file with the two lines "CompanyName=New Name" and "Colour=blue". Under the present lines the first line sets gsCompanyName to "New Name", the second matches no key, and the function returns false with "New Name" still in place. With the new lines the first value only goes into a local record, the second line leads to the same return of false, and gsCompanyName is still "Old Name".

There is a second way to stop halfway. The seconds go through CInt(Val(value)), and CInt throws AppError 6 outside -32768 to 32767. With "City=Lund" followed by "Splash=40000", the present code sets gsCity to "Lund", then throws, lands in the catch block, shows the error box and returns false. With the new lines the error box and the result are the same, but gsCity keeps the text it had before the call.

The mixture matters beyond the failed call because these globals are also the source for writing. WriteSplashDef rewrites the file from the current values, so anything left over from a refused file could be saved as though it had been read properly. Start-up does test the result of GetSplashValues and probably goes no further when it is false, but the function should not depend on each caller doing that.

My approach is to gather first and store afterwards. A small SplashValues struct holds what one reading found, the loop fills only that struct, and a helper named storeValues copies it into the globals after the last line has been accepted. The unknown-key return and the exceptions all come before that call, so the ways of refusing a file need no cleanup of their own.

The alternative is to copy all the globals before the loop and restore them on failure. I decide against it because it needs a restore on the early return and another in the catch block, and whoever adds a new exit later has to remember a third. Walking the lines twice, once to check and once to store, would also work, but it repeats the key matching and the number conversion. Gathering keeps a single loop and a single place that writes.

For the plain keys I keep a vector of pairs, each with the target pointer from the key table and the text. The order of that vector is the order of the file, so when a key occurs twice the later text is assigned last and wins, which is what the comment above the loop promises. The table keeps deciding which global a key fills, so the struct does not need thirteen named members that repeat it.

The two keys without a target need to distinguish an absent line from an empty one. "Value=" with nothing after it is a real line that sets gbLoggedIn to true, whereas a file without that line leaves both gsMainPassword and gbLoggedIn alone. A std::optional<QString> expresses exactly that difference, and I use another one for the splash line, where presence also decides whether gbHasSplashLine becomes true. A key that is missing from an accepted file therefore still leaves its global untouched, as it does today.

The conversion of the seconds has to stay inside the loop. If storeValues called CInt, an overflow would strike after the plain values had been assigned, and the mixture would be back. With the number already computed, storeValues only assigns strings, an int and two bools, so I expect nothing in it to fail halfway. Converting in the loop also keeps the order of complaints: whichever bad line comes first in the file is still the one that gets reported.

The read itself needs attention for the same reason. The result of f.readAll() is passed directly to DecodeText, and readAll returns whatever it obtained before an error without throwing. If the failure falls at the end of a line, the shortened text contains only valid lines and would be stored as a complete file. I check f.error() right after the read and throw AppError with err::PermissionDenied, the number already used when the file cannot be opened, so the existing catch block shows it. A caller would notice this as false plus an error box where the function may return true today.

For accepted files I expect no visible difference. The same globals receive the same texts, gbLoggedIn is still derived from whether the stored password is empty, and the raw splash text is still kept for a later rewrite. An empty line is still judged by the same key search as any other line. The signature is unchanged, so the callers, which only look at the bool, need no adjustment. The comment at the top of the file does become false and has to describe the new order, and the target member deserves a remark that it is filled only after the whole file is accepted.

A test should give the globals known values, read a file with a good line followed by an unknown one, and check that the result is false and that the text values, gsMainPassword, gbLoggedIn and the splash values are all as before. A second case should do the same with "Splash=40000" after a valid line. A third should read an accepted file with a repeated key and an empty "Value=" line, to pin that the later text wins and that gbLoggedIn becomes true. The read failure is hard to provoke portably, so I would leave that branch to review. Any existing test that expects early values to survive a refused file would contradict the new behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves SplashDef.txt, a file of Key=value lines, into and out of the program-wide values. One key
  * table maps each prefix to the global it fills; the main password's key and the splash line's key
- * have no target and are handled by name. Reading fills the globals line by line, so a file
- * refused part way keeps the values set before the bad line.
+ * have no target and are handled by name. Reading gathers the values of the whole file first and
+ * fills the globals only once every line has been accepted, so a refused file leaves them as they
+ * were.
  */
 #include "security/splashdef.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -22,6 +26,7 @@
 
 struct Key {
     const char* key;
+    // The global the value goes to once the whole file is accepted; null for a key handled by name.
     QString* target;
 };
 
@@ -68,6 +73,35 @@
     return lines;
 }
 
+// What one reading of the file found, held back from the globals until every line is accepted.
+struct SplashValues {
+    // The values of the keys with a target, in file order; a repeated key is listed again.
+    std::vector<std::pair<QString*, QString>> texts;
+    // Unset when the file has no such line, which is not the same as a line with an empty value.
+    std::optional<QString> storedPassword;
+    std::optional<QString> splashLine;
+    // The numeric reading of splashLine; meaningless without one.
+    int splashSeconds = 0;
+};
+
+// Puts the values of an accepted file into the globals. A key the file lacks leaves its global alone.
+// Everything that can refuse a value belongs before this call: here it would leave the rest half done.
+void storeValues(const SplashValues& values) {
+    // In file order, so the later value of a repeated key is the one that stays.
+    for (const auto& [target, text] : values.texts) *target = text;
+    if (values.storedPassword) {
+        gsMainPassword = *values.storedPassword;
+        // An empty stored password means there is none to ask for, so the person starts logged in.
+        gbLoggedIn = gsMainPassword.isEmpty();
+    }
+    if (values.splashLine) {
+        giSplashSeconds = values.splashSeconds;
+        // The raw text is kept so that a rewrite puts the line back unchanged.
+        gsSplashLine = *values.splashLine;
+        gbHasSplashLine = true;
+    }
+}
+
 }  // namespace
 
 bool GetSplashValues() {
@@ -79,7 +113,13 @@
         }
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) throw AppError(err::PermissionDenied, QStringLiteral("Permission denied: ") + path);
-        const QStringList lines = splitLines(DecodeText(f.readAll()));
+        const QByteArray bytes = f.readAll();
+        // After a failure readAll still returns what it got so far, which could pass for a shorter
+        // file.
+        if (f.error() != QFileDevice::NoError)
+            throw AppError(err::PermissionDenied, QStringLiteral("SplashDef.txt could not be read (%1).").arg(f.errorString()));
+        const QStringList lines = splitLines(DecodeText(bytes));
+        SplashValues found;
         // Every line, an empty one included, must start with a key; the first key that matches in
         // table order is used, and a repeated key leaves the later value in place.
         for (const QString& line : lines) {
@@ -93,20 +133,17 @@
             }
             const QString value = line.mid(static_cast<int>(qstrlen(k->key)));
             if (k->target) {
-                *k->target = value;
+                found.texts.emplace_back(k->target, value);
             } else if (qstrcmp(k->key, "Value=") == 0) {
-                gsMainPassword = value;
-                // An empty stored password means there is none to ask for, so the person starts
-                // logged in.
-                gbLoggedIn = gsMainPassword.isEmpty();
+                found.storedPassword = value;
             } else {
-                // The seconds are the numeric reading of the value; the raw text is kept so that a
-                // rewrite puts the line back unchanged.
-                giSplashSeconds = CInt(Val(value));
-                gsSplashLine = value;
-                gbHasSplashLine = true;
+                // The seconds are the numeric reading of the value. They are converted here, before
+                // anything is stored, because CInt throws when they are out of range.
+                found.splashSeconds = CInt(Val(value));
+                found.splashLine = value;
             }
         }
+        storeValues(found);
         return true;
     } catch (const AppError& e) {
         ShowErrorBox(e, QStringLiteral("GetSplashValues Error"));
